In `accou`, the rule that spreads an amount by each account's room is written out twice: once for the free-space split and once for the remainder. Each branch of the first pass also has to keep the placed total and the room left in step with its bookings by hand, and a missed or wrong update would put the second pass and the final check out without any sign. Restructure the booking so that the by-room rule exists once and a booked share always counts towards the placed total. Account contents, the stop condition and the report's values must stay exactly as they are.

`accou` books an amount in up to two passes. The first pass follows `iresty1`: by free space, by ownership, or all into `iown`. The second pass takes what is left above 0.1 af and spreads it by the room the accounts still have. Two running values connect the passes: `ct`, the amount placed so far, and `rest`, the room left once the first pass has booked. Both are plain locals that each branch has to maintain itself.

The helper `book` takes seven arguments, five of which are the same in every call: `ia`, `ownmon`, `curown`, `accr` and `ownmax`. It also does two jobs, because it changes the three tables and returns the room the account has left. The first-pass loops add that return value to `rest` and then add `w` to `ct` on a separate line. The second pass discards the return value but still has to update `ct`. The branch for a negative `iresty1` assigns both values outright.

This is fragile because nothing ties a booking to its accounting. If a new split booked a share and omitted `ct += w`, the tables would be right after the first pass, but `actaf - ct` would be too large. The second pass would then book the same water again, or the routine would end in `problem` although everything was placed. Forgetting `rest` is quieter: the second pass would divide by too small a sum, or place nothing at all.

The second weakness is duplication. The free-space loop computes `std::max(0.0f, (ownmax(a) - curown(a)) / cursa) * actaf`, and the second pass computes the same expression with `rest` and `crem` in place of `cursa` and `actaf`. The guard against a zero divisor is repeated along with it. These are one rule with two pairs of inputs, so any correction to it has to be made in both places today.

I want a small struct in the anonymous namespace, `Booking`, that holds references to the tables, the capacities, the column and the account range, plus its own `ct` starting at 0. Its `book` member changes the three tables and adds `w` to `ct` in the same body. A split then cannot book a share without counting it, and a call shrinks to the account and the amount. The by-room rule becomes one member, `spreadByRoom`, which takes the amount and the divisor.

I considered keeping `book` as a free function and passing `ct` and `rest` by reference. That would tie the totals to the booking, but it would lengthen an argument list that is already mostly repetition. A lambda inside `accou` would capture the tables well enough, but the by-room rule would need a second lambda built on the first. A struct states what one booking consists of, and it stays private to this translation unit, so the declaration of `accou` is unaffected.

The ownership split stays as a loop in `accou`. It is the only split that divides by total capacity and caps each share at the account's room, so there is no second copy to merge it with. Forcing it into a shared function with the by-room rule would need a switch for the cap and another for the weight, which would be harder to read than the loop. Only its bookkeeping changes: it hands `w` to `book` and nothing else.

The room left is needed only as the divisor of the second pass, so I compute it there, in `roomLeft`, instead of collecting it during the first pass. The value is the same. Each first-pass loop books an account once, so the account's room straight after its booking is still its room when the loop ends, and the sum runs over the same accounts in the same order with the same floor of 0. The sum is taken before the second pass books anything, because the argument is evaluated before `spreadByRoom` starts.

The negative `iresty1` branch needs a separate look, because today it sets `rest` from account `iown` alone, whereas `roomLeft` covers the whole range. The difference never takes effect. After `actaf` is booked into `iown`, `ct` equals `actaf`, so `actaf - ct` is 0 and the second pass does not run. The branch still books into `iown` directly, without going through the range.

Take two accounts with capacities 100 and 50 and contents 90 and 20, with `actaf` 30 and `iresty1` 0. The capacity shares are about 20 and 10, and the first is capped at its room of 10. The present lines therefore reach a `ct` of about 20 and a `rest` of about 20, and the remainder of about 10 goes wholly to the second account, which ends at about 40 while the first ends at 100. Under the new lines `book` brings `ct` to the same 20, `roomLeft` gives 0 plus about 20, and `spreadByRoom` makes the same two bookings.

If both accounts are full and `actaf` is 5 under the same split, both capped shares are 0. Today `ct` stays 0, `rest` is 0, `crem` is 5, the zero divisor places nothing, and `problem` is called. The new lines follow the same path and pass the same `ct` and `crem`. I keep booking a share of 0 when the divisor is 0 rather than returning early, so the index checks on the tables still happen for every account as they do now.

Tests should compare contents, `ownmon` and the `accr` column for all three splits, including one case where the ownership cap forces a second pass and one release with a negative amount. An empty range deserves a check too: the storage unit test already calls with `nrown1` 0 and `actaf` 0.05, which places nothing and must still return, since 0.05 is not above 0.1. Because the arithmetic keeps its form and order, I would ask for exact equality with today's values rather than a tolerance.

@@ -16,14 +16,43 @@
 #include "state/scratch_blocks.h"
 
 namespace {
-// Adds w to account a and returns the room it has left (0 when it has none).
-float book(const int& a, const float& w, const int& ia, FArray<float, 1>& ownmon,
-           FArray<float, 1>& curown, FArray<float, 2>& accr, const FArray<float, 1>& ownmax) {
-    ownmon(a) = ownmon(a) + w;
-    curown(a) = curown(a) + w;
-    accr(ia, a) = accr(ia, a) + w;
-    return std::max(0.0f, ownmax(a) - curown(a));
-}
+// The booking of one call: the tables it changes (accr in column ia), the capacities ownmax, the
+// accounts first .. last and the amount ct placed so far. Every split books through book.
+struct Booking {
+    FArray<float, 1>& ownmon;
+    FArray<float, 1>& curown;
+    FArray<float, 2>& accr;
+    const FArray<float, 1>& ownmax;
+    const int& ia;
+    const int& first;
+    const int& last;
+    float ct = 0.0f;
+
+    // Adds w to account a and to the amount placed.
+    void book(const int& a, const float& w) {
+        ownmon(a) = ownmon(a) + w;
+        curown(a) = curown(a) + w;
+        accr(ia, a) = accr(ia, a) + w;
+        ct += w;
+    }
+
+    // The room of all the accounts together; an account at or above its capacity counts as 0.
+    float roomLeft() const {
+        float room = 0.0f;
+        for (int a = first; a <= last; ++a) room += std::max(0.0f, ownmax(a) - curown(a));
+        return room;
+    }
+
+    // Spreads amount by each account's room over divisor, not capped at the room. A divisor of 0
+    // places nothing.
+    void spreadByRoom(const float& amount, const float& divisor) {
+        for (int a = first; a <= last; ++a) {
+            float w = 0.0f;
+            if (divisor != 0.0f) w = std::max(0.0f, (ownmax(a) - curown(a)) / divisor) * amount;
+            book(a, w);
+        }
+    }
+};
 
 // The problem report: the totals, then each account's capacity, content before and after, and
 // the change in af and as a percent of actaf.
@@ -65,17 +94,11 @@
     for (int i = 1; i <= nrown1; ++i) before[(size_t)i - 1] = curown(iown + i - 1);
 
     const int last = iown + nrown1 - 1;
-    float ct = 0.0f;
-    float rest = 0.0f;
+    Booking b{ownmon, curown, accr, ownmax, ia, iown, last};
 
     // First pass.
     if (iresty1 > 0) {
-        for (int a = iown; a <= last; ++a) {
-            float w = 0.0f;
-            if (cursa != 0.0f) w = std::max(0.0f, (ownmax(a) - curown(a)) / cursa) * actaf;
-            rest += book(a, w, ia, ownmon, curown, accr, ownmax);
-            ct += w;
-        }
+        b.spreadByRoom(actaf, cursa);
     } else if (iresty1 == 0) {
         float total = 0.0f;
         for (int a = iown; a <= last; ++a) total += ownmax(a);
@@ -83,25 +106,18 @@
             float w = 0.0f;
             if (total != 0.0f)
                 w = std::min(std::max(0.0f, ownmax(a) / total) * actaf, ownmax(a) - curown(a));
-            rest += book(a, w, ia, ownmon, curown, accr, ownmax);
-            ct += w;
+            b.book(a, w);
         }
     } else {
-        rest = book(iown, actaf, ia, ownmon, curown, accr, ownmax);
-        ct = actaf;
+        b.book(iown, actaf);
     }
 
     // Second pass: the remainder by the room left.
     float crem = 0.0f;
-    if (actaf - ct > 0.1f) {
-        crem = actaf - ct;
-        for (int a = iown; a <= last; ++a) {
-            float w = 0.0f;
-            if (rest != 0.0f) w = std::max(0.0f, (ownmax(a) - curown(a)) / rest) * crem;
-            book(a, w, ia, ownmon, curown, accr, ownmax);
-            ct += w;
-        }
+    if (actaf - b.ct > 0.1f) {
+        crem = actaf - b.ct;
+        b.spreadByRoom(crem, b.roomLeft());
     }
 
-    if (actaf - ct > 0.1f) problem(nr, nrown1, actaf, ct, crem, iown, ownmax, curown, before);
+    if (actaf - b.ct > 0.1f) problem(nr, nrown1, actaf, b.ct, crem, iown, ownmax, curown, before);
 }
